When the service under test never writes the log line a test waits for, the cause is hard to see. `RunOnce` and the paired-status test carry on in silence after the time limit, and the kill test stops without showing the log. A service that has already died is still waited for up to the full limit. We want the waits on the service log to fail where they happen, to say whether the service ended or time ran out, to show what was logged, and to give up early once the service is gone.

There are four places that start the service and then poll `Log()` for a line: `RunOnce`, the test that kills the service during the initial sync, the control channel test and the paired-status test. Each has its own deadline loop, and each treats a missed deadline differently. That difference is the awkward part, because a reader of a failed run has to know which loop was involved before the output makes sense.

`RunOnce` is the most used of them and says the least. Its comment admits that on timeout the loop simply ends and the partial log goes back to the caller. What fails then is some later check on the returned text, which reports a missing substring and not a sync that never finished. A caller that only checks that something is absent from the text would not notice the timeout by that check at all.

The paired-status test has the same loop with nothing after it. If the completion line never comes, the test goes on to run `status`, and the first complaint is about that command's output or exit code. The kill test does assert that `[BULK] Step 4` was reached, but it prints no log of its own. Only the control channel test explains itself, with a message that includes the log.

All four loops share a second weakness: they look at the log and the clock, and not at the process. Suppose the service starts, writes a few lines and exits after two seconds. Under the present lines `RunOnce` keeps reading an unchanged log every 100 ms until 90 seconds have passed, and only then calls `Stop`. The other 88 seconds cannot produce anything, since nobody is left to write the line.

I therefore want one wait in the fixture that knows about both the log and the process, and I want it to return a `::testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its explanation along. A plain `bool` would put the message back into every caller, which is how the four places came to differ. Asserting inside the helper would not do either, because a fatal failure there only leaves the helper and the test body would run on.

To see whether the service has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the number that `pid()` gives. Sending signal 0 with `kill` looks simpler, but a child that has ended and has not been collected still exists as a zombie, so that call would keep succeeding. An ordinary `waitpid` would notice the end but would also take the exit code, and `Stop` is declared to wait for that code. `WNOWAIT` leaves it in place, so the `Stop(SIGINT)` check in `RunOnce` still has a real value to judge.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and in that case `si_pid` is zero. This is why `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the process number instead of trusting the return value alone. If the call fails for any reason, the process counts as still running, and the wait falls back to the time limit, which is what happens today.

The order inside the loop matters. `LogReaches` asks whether the process has ended before it reads the log. If it read first and asked second, the service could write the awaited line and exit between the two steps, and the wait would report a failure although the line is there. With the question first, whatever the service wrote before its end is in the text that is read afterwards. The deadline is also looked at after the read, so at least one read always takes place.

`RunOnce` needs its wait to ignore earlier runs, because their completion lines are in the same joined log. Say the log holds 5000 bytes when a new run starts. Today the loop cuts the text at byte 5000 and searches the rest. `LogReaches` takes that number as `from` and passes it to `find`, so an older completion line at byte 4200 is not matched, and the log in a failure message starts at byte 5000 as well. The default of 0 suits the tests that start the service only once on a fresh folder.

I keep the time limits and the polling pace as they are. The completion line still has 90 seconds and is looked for every 100 ms, through a small `SyncEnds` that three of the places use. The kill test keeps its 60 seconds and its 20 ms, because it wants to strike soon after the step begins, and a slower poll would give the service more time to get past that point. Speeding up the others to match would gain little and would stop the service closer to its completion line than today, which I do not want to change in passing.

For the two-second example, the new lines give a different result. On the first poll after the exit, `HasEnded` is true, the log from byte 5000 on holds no completion line, and `RunOnce` records a failure that begins with "the service ended before its log held", followed by the awaited line and the log. That takes a little over two seconds and not 90. For a service that is alive but stuck, the wait lasts the 90 seconds as before, and the message begins with "the time ran out before its log held".

In `RunOnce` I use `EXPECT_TRUE` and still return whatever was logged. The function returns a string, so a fatal assertion cannot be used there, and the caller's own checks may still add something useful. The text is read once more after the wait and before `Stop`, so the existing promise that shutdown lines are not part of it holds. The old loop could also pick up lines written shortly after the completion line, so the second read brings in nothing of a new kind.

The three tests use `ASSERT_TRUE`, since nothing after the wait makes sense without the awaited line. For the paired-status test this is a new check, but it asks for nothing beyond what the test already needs: further down it looks for a last sync with the status `success` in the output. In the control channel test the assertion keeps its place before the latency fault is set, and the hand-written message goes because the wait now supplies one.

The wait has two ways to fail, and in a healthy run neither is exercised, so I want a test that pins both. It starts the service and waits 300 ms for a line that the service does not log, which must give the time-out text. Then it sends `SIGKILL` through `::kill`, not through `Stop`, because `Stop` would collect the exit code that `waitid` looks for. A second wait with a 60 second limit must now name the ended service and return in under 30 seconds. That bound is generous for a loaded machine and still well below the limit, so it fails if the early exit ever stops working.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,6 +67,42 @@
     return testing::RunProcess(args, env_).exit_code;
   }
 
+  // Whether the process has ended. WNOWAIT leaves its exit code in place, so Stop() still gets it.
+  static bool HasEnded(const testing::BackgroundProcess& process) {
+    // For a child that still runs the call succeeds too, but leaves si_pid at zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
+  }
+
+  // Waits until the service log holds the line at or after byte `from`, and gives up at the limit
+  // or as soon as the service is gone. The failure says which of the two it was and carries the log
+  // from that byte on.
+  ::testing::AssertionResult LogReaches(const testing::BackgroundProcess& service,
+                                        const std::string& line, milliseconds limit,
+                                        milliseconds poll = milliseconds(100), size_t from = 0) {
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+      // Asked before the log is read, so a line written just before the end is still found.
+      const bool ended = HasEnded(service);
+      const std::string log = Log();
+      if (log.find(line, from) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended || steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the service ended" : "the time ran out") << " before its log held \""
+               << line << "\"; the log:\n"
+               << log.substr(from);
+      }
+      std::this_thread::sleep_for(poll);
+    }
+  }
+
+  // Waits for the end of a whole sync over all companies.
+  ::testing::AssertionResult SyncEnds(const testing::BackgroundProcess& service, size_t from = 0) {
+    return LogReaches(service, "=== Multi-company sync completed ===", seconds(90), milliseconds(100),
+                      from);
+  }
+
   // No credential, pairing code or poll token may reach any log of any stream.
   void TearDown() override {
     // The list comes from the running cloud simulator, so a test may shut down tally_ early but
@@ -106,16 +143,11 @@
     // from byte 5000 on. This relies on the joined log only growing at its end between runs.
     const size_t before = Log().size();
     testing::BackgroundProcess service({kService}, env_);
-    // On timeout the loop simply ends and the partial log is returned, so the caller's own checks
-    // fail and can print what the run got to. The text is taken before the stop below, so shutdown
-    // lines are not part of it.
-    const auto deadline = steady_clock::now() + seconds(90);
-    std::string run;
-    while (steady_clock::now() < deadline) {
-      run = Log().substr(before);
-      if (run.find("=== Multi-company sync completed ===") != std::string::npos) break;
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    // A sync that does not end is reported here, and the partial log is still returned for the
+    // caller's own checks. The text is taken before the stop below, so shutdown lines are not part
+    // of it.
+    EXPECT_TRUE(SyncEnds(service, before));
+    const std::string run = Log().substr(before);
     EXPECT_EQ(service.Stop(SIGINT), 0);
     return run;
   }
@@ -345,11 +377,8 @@
     // The inner scope ends the service object before the saved files are read and before RunOnce
     // starts another service on the same folder.
     testing::BackgroundProcess service({kService}, env_);
-    const auto deadline = steady_clock::now() + seconds(60);
-    while (steady_clock::now() < deadline && Log().find("[BULK] Step 4") == std::string::npos) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    ASSERT_NE(Log().find("[BULK] Step 4"), std::string::npos);
+    // Polled faster than the other waits, so that the kill comes soon after the step begins.
+    ASSERT_TRUE(LogReaches(service, "[BULK] Step 4", seconds(60), milliseconds(20)));
     // SIGKILL cannot be handled, so the service gets no chance to save anything on its way out.
     // What the files hold is what it had written by itself up to that moment.
     service.Stop(SIGKILL);
@@ -370,16 +399,9 @@
 
 TEST_F(SyncProcessTest, SyncNowAndStatusThroughTheControlChannel) {
   testing::BackgroundProcess service({kService}, env_);
-  const auto deadline = steady_clock::now() + seconds(90);
-  while (steady_clock::now() < deadline &&
-         Log().find("=== Multi-company sync completed ===") == std::string::npos) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
   // Said here rather than as a refused connection below: a first sync that never ended, or a
   // service that never took the control port, shows in its own log.
-  ASSERT_NE(Log().find("=== Multi-company sync completed ==="), std::string::npos)
-      << "the first sync did not end within 90 s; the service's log:\n"
-      << Log();
+  ASSERT_TRUE(SyncEnds(service));
   // The delay makes the next sync last long enough for the polling below to catch it running. It
   // is set after the first sync so as not to slow that one.
   Post(tally_port_, "/admin/faults", json{{"latencyMs", 200}});
@@ -433,11 +455,8 @@
   // Held by pointer so that the service can be stopped and released halfway through, while the
   // fixture and its simulators stay.
   auto service = std::make_unique<testing::BackgroundProcess>(std::vector<std::string>{kService}, env_);
-  const auto deadline = steady_clock::now() + seconds(90);
-  while (steady_clock::now() < deadline &&
-         Log().find("=== Multi-company sync completed ===") == std::string::npos) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  // Without a finished sync the status below could not be all well, whatever the tool printed.
+  ASSERT_TRUE(SyncEnds(*service));
   const auto cli = [&](std::vector<std::string> args) {
     args.insert(args.begin(), kCli);
     return testing::RunProcess(args, env_);
@@ -488,6 +507,28 @@
   const auto stopped = cli({"status"});
   EXPECT_EQ(stopped.exit_code, 4) << stopped.out;
   EXPECT_NE(stopped.out.find("Service:     PROBLEM"), std::string::npos) << stopped.out;
+}
+
+// The wait that the other tests rest on: it tells a service that is gone from one that is only
+// slow, and does not sit out its limit for the first.
+TEST_F(SyncProcessTest, AWaitOnTheLogTellsAnEndedServiceFromASlowOne) {
+  const std::string never = "a line the service does not log";
+  testing::BackgroundProcess service({kService}, env_);
+  const auto slow = LogReaches(service, never, milliseconds(300));
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(std::string(slow.message()).starts_with("the time ran out before its log held"))
+      << slow.message();
+
+  // Sent directly and not through Stop(), which would collect the exit code the wait looks for.
+  ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
+  const auto start = steady_clock::now();
+  const auto gone = LogReaches(service, never, seconds(60));
+  const auto waited = duration_cast<seconds>(steady_clock::now() - start);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(std::string(gone.message()).starts_with("the service ended before its log held"))
+      << gone.message();
+  // Far above what noticing the end takes, and still well below the limit of the wait.
+  EXPECT_LT(waited.count(), 30);
 }
 
 // Another local account, against the real service: it cannot use the channel (it cannot read the
